The claim response used by the server response tests treats exactly one code as success, and that code is also the enumeration's zero value. A base class that took the zero code as success, instead of asking the concrete response, would therefore go unnoticed. Let a test choose which codes its claim response counts as success, with today's single code as the default. Then cover a reply whose non-zero code carries a result, a code outside the chosen set, and a zero code that is refused. Existing tests must keep their meaning.

ClaimResponse answers Success() with ResponseCode() == ClaimCode::Success, and ClaimCode gives Success the value 0. So in this response the only code that can yield a result is also the value that a zero-initialised code has. Two different rules agree here: "the concrete response says which codes succeed" and "code zero succeeds". A test built on this class cannot tell them apart.

That matters because the choice belongs to the concrete response. ServerResponse declares Success() through its interface and leaves it to the derived class, and it consults Success() twice: in Initialize, to decide whether to keep the reply's data, and in Result(), before it parses. If either place compared the code with zero instead, a response that accepts a second code would break, and the claim response as it stands would never reveal it.

The simplest remedy is to make the set of success codes a constructor argument of ClaimResponse, stored in a std::set<ClaimCode>, with Success() testing whether ResponseCode() is in it. The default is a set holding only ClaimCode::Success, so a response built without arguments answers as it does now. The "TOO_SOON" mapping stays in the constructor, because it must exist before Initialize reads the code.

I also consider a second response class with its own Success(). It would have to repeat the key name, the parser and the parse counter just to change one line, and the two copies could drift apart. A public field assigned after construction is weaker too: Initialized builds the response and initialises it in one step, and Initialize already consults Success(), so a later assignment would come too late for the data to be kept. For the same reason Initialized takes the set as a second, defaulted parameter and hands it to the constructor, which leaves calls with one argument valid.

Take the reply with status "TOO_SOON" and 15 points. Under the present Success(), the code becomes TooSoon, Success() is false, and Result() raises an invalid-operation failure saying "response must be successful - it is TooSoon". With a set of Success and TooSoon, the same reply makes Success() true, Result().points is 15, and the parse count goes from 0 to 1. With the default set, the outcome for this reply is still the refusal.

The opposite case is just as useful. Take status "Success" with 15 points and a set that holds only TooSoon. Today that reply yields 15; with this set Success() is false and Result() fails with "response must be successful - it is Success". The text reads oddly, but it is right: the message names the code, and this particular response does not count that code as success. This check would catch a base class that lets the zero code through regardless of the concrete answer.

The test should pin down the whole path and not just Success(), since Success() on its own exercises only the test's own class. For both accepted codes it checks that nothing is parsed at initialisation, that the points come out, and that one parse took place. Reading the points also proves that Initialize kept the data for a non-zero code, because without the data Result() could not deliver them. For the two refused replies, status "Failed" with the wider set and status "Success" with the TooSoon-only set, it checks the failure type, the message and a parse count of 0.

Little else has to change. The set needs the <set> header, and moving it into the member and through the helper needs <utility>. The opening comment describes what the claim response offers, so it should mention the choice of success codes. std::set::contains requires C++20, which the project already relies on, since its runtime headers use requires clauses and std::span. The set is private and fixed at construction, so a response cannot change its mind between Initialize and Result().

@@ -1,8 +1,8 @@
 /*
  * Tests the generic server response through a small claim response that maps one extra text to a
- * code and counts its parses. Initialising a response reads only the code; the payload is parsed
- * at the first request for the result, and only if the code means success. The outcome of that
- * parse is kept, whether it is a value or a failure.
+ * code, lets a test choose its success codes and counts its parses. Initialising a response reads
+ * only the code; the payload is parsed at the first request for the result, and only if the code
+ * means success. The outcome of that parse is kept, whether it is a value or a failure.
  */
 #include "sdk/Scripts/FirebaseScripts/ServerResponse.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 enum class ClaimCode : int32_t { Success = 0, TooSoon = 1, Failed = 2 };
 // These names serve both ways: status text is matched against them, and failure messages write a
@@ -28,8 +30,12 @@
 public:
     // Registered in the constructor because the mapping must exist before Initialize reads the
     // code.
-    ClaimResponse() { AddResponseMapping("TOO_SOON", ClaimCode::TooSoon); }
-    bool Success() const override { return ResponseCode() == ClaimCode::Success; }
+    // A test may pick the codes that count as success; by default Success is the only one.
+    explicit ClaimResponse(std::set<ClaimCode> successCodes = {ClaimCode::Success})
+        : _successCodes(std::move(successCodes)) {
+        AddResponseMapping("TOO_SOON", ClaimCode::TooSoon);
+    }
+    bool Success() const override { return _successCodes.contains(ResponseCode()); }
     int parses = 0;
 
     using ServerResponse::AddResponseMapping; // exposed for the mapping tests
@@ -42,10 +48,14 @@
         ++const_cast<ClaimResponse*>(this)->parses;
         return ClaimResult{WireConvert::Int(data, "points")};
     }
+
+private:
+    std::set<ClaimCode> _successCodes;
 };
 
-std::unique_ptr<ClaimResponse> Initialized(const Json& data) {
-    auto response = std::make_unique<ClaimResponse>();
+std::unique_ptr<ClaimResponse> Initialized(const Json& data,
+                                           std::set<ClaimCode> successCodes = {ClaimCode::Success}) {
+    auto response = std::make_unique<ClaimResponse>(std::move(successCodes));
     response->Initialize(CallableFunctionResult(data));
     return response;
 }
@@ -110,6 +120,34 @@
     EXPECT_EQ(tooSoon->parses, 0);
 }
 
+// The concrete response alone says which codes succeed; the zero code has no special standing.
+TEST(ServerResponseTest, ConcreteResponseDecidesWhichCodesSucceed) {
+    const std::set<ClaimCode> either{ClaimCode::Success, ClaimCode::TooSoon};
+    for (const char* status : {"Success", "TOO_SOON"}) {
+        SCOPED_TRACE(status);
+        auto accepted = Initialized(Json{{"status", status}, {"points", 15}}, either);
+        EXPECT_TRUE(accepted->Success());
+        EXPECT_EQ(accepted->parses, 0);
+        EXPECT_EQ(accepted->Result().points, 15);
+        EXPECT_EQ(accepted->parses, 1);
+    }
+
+    auto failed = Initialized(Json{{"status", "Failed"}, {"points", 15}}, either);
+    EXPECT_FALSE(failed->Success());
+    auto failure = FailureOf([&] { failed->Result(); });
+    EXPECT_EQ(failure.type, kInvalidOperation);
+    EXPECT_EQ(failure.message, "response must be successful - it is Failed");
+    EXPECT_EQ(failed->parses, 0);
+
+    // The message names the code, which here is called Success but is not among the success codes.
+    auto refused = Initialized(Json{{"status", "Success"}, {"points", 15}}, {ClaimCode::TooSoon});
+    EXPECT_FALSE(refused->Success());
+    failure = FailureOf([&] { refused->Result(); });
+    EXPECT_EQ(failure.type, kInvalidOperation);
+    EXPECT_EQ(failure.message, "response must be successful - it is Success");
+    EXPECT_EQ(refused->parses, 0);
+}
+
 TEST(ServerResponseTest, ParserFailureSurfacesOnEveryResultRead) {
     auto response = Initialized(Json{{"status", "Success"}, {"points", "many"}});
     EXPECT_EQ(FailureOf([&] { response->Result(); }).type, kFormat);
